The database wrapper assembles its exception text separately in each operation that can fail: opening, closing, exec, preparing and run(). The same "SQL failed (…): …" wording is written out twice, and a third message repeats its shape. Where something must be released before the throw, the steps are mixed up with assembling the text. Please simplify this so that the wording has one definition and the failure paths are easy to follow. It is a pure cleanup: callers must still get std::runtime_error with exactly the same messages, and handles, error buffers and statements must still be released or reset.

Five operations here can throw: the SqliteFile constructor, close(), exec(), the SqliteStatement constructor and run(). Each of them builds its own std::runtime_error by concatenating string literals. The results all have one shape, which is what was attempted, a colon and a space, then the reason. That shape is a convention which the code only follows by repetition, so a change to the format means finding and changing five expressions that must stay in step.

The repetition is strongest where SQL is involved. exec() and run() both spell out "SQL failed (" followed by the SQL and "): ", and the SqliteStatement constructor uses the same parentheses after "cannot prepare". Nothing ties these three together. If someone changes the wording in exec() and forgets run(), the same kind of failure is reported differently depending on which of the two executed the SQL.

The second awkwardness is the order of the steps. Three of the five sites have to do something between reading the error text and throwing. The SqliteFile constructor closes the handle, exec() frees the buffer that sqlite3_exec allocated, and run() resets the statement. Each one therefore copies the text into a local message, performs the cleanup, and then concatenates a second string for the exception. The copy is necessary today, because the pointer may be dangling or its text may have changed after the cleanup. The intermediate string exists only to bridge that gap.

A std::runtime_error owns its text, so it can serve as that copy. If I build the exception object first, do the cleanup second and throw last, the ordering requirement is met without a separate message variable. I therefore want a small function, failure(), that returns the exception instead of throwing it. A second function, statementFailure(), puts the SQL in parentheses and delegates to failure(). The colon and the parentheses then each have one definition.

The obvious alternative is a helper that throws by itself. It would suit close() and the SqliteStatement constructor, where nothing happens between the failure and the throw. It would not suit the other three, because they would still have to save the text before the cleanup and pass it on afterwards. Returning the exception suits all five sites, and it keeps the word throw visible at each one, so a reader can see where control leaves the function.

Private members would be another option, but they would have to be declared in the header, and neither function needs any object state. An anonymous namespace inside ballotra::sample is enough, because it keeps both functions local to this translation unit. The reason parameter can be a const char *, since sqlite3_errmsg returns one, sqlite3_exec fills in a char *, and the fallback texts are literals. No SQLite call happens between fetching that pointer and copying the text, so the pointer stays valid for as long as it is needed.

With the failure path this short, the SqliteFile constructor and exec() read better with an early return on SQLITE_OK. The failure handling then runs straight down at one level of indentation. The constructor also sets db_ to nullptr just before it throws, and I can drop that assignment: the object never finishes construction, so no destructor runs and nobody can read the member afterwards. The sqlite3_close call has to stay for exactly that reason, and so does the comment explaining it.

The fallbacks need care because they are easy to lose in a cleanup. When sqlite3_open_v2 leaves a null handle, the reason is "out of memory", and when sqlite3_exec supplies no text, the reason is "unknown error". Both choices stay at their call sites, since each belongs to one SQLite function and not to the general format. Passing a null handle to sqlite3_close is harmless, and the constructor already relies on that, so the null case needs no extra branch. The same holds for sqlite3_free with a null pointer.

Take exec("SELEC 1"), for which SQLite gives the reason near "SELEC": syntax error. Today the message is copied, the buffer is freed, and the thrown text is SQL failed (SELEC 1): near "SELEC": syntax error. With the new code, statementFailure("SQL failed", sql, text) first forms the action SQL failed (SELEC 1), and failure() then appends the colon, the space and the reason. The text is identical, and the buffer is freed before the throw as it is now.

Opening works the same way. For the path /missing/a.db, if SQLite reports unable to open database file, the present constructor throws cannot open /missing/a.db: unable to open database file. The new one passes "cannot open " + path as the action and gets the same string. There are no parentheses because a path is not SQL, which is why failure() is separate from statementFailure(). close() also uses the plain form with "cannot close database", and it still leaves db_ set when SQLite refuses.

In run() the condition stays as it is: any result other than SQLITE_DONE or SQLITE_ROW is a failure. The exception must be built before sqlite3_reset, because resetting can replace the connection's message, so I reword the comment there to say so. I leave the success path alone. In particular, the bindings are still cleared only after a successful step, so a failed statement keeps its bound values as it does today. The importer and the sample generator both run long series of inserts through this function, so its behaviour should not shift in a cleanup.

Tests should pin down the complete what() text, not just the exception type. The useful cases are an unopenable path, invalid SQL given to exec() and to prepare(), a constraint violation in run(), and a close() that is refused because a statement is still alive. After the constraint violation, the same statement should accept fresh values and run again, which shows that the reset still happens. The opening comment of the source should also name the operations that throw and say where the wording is defined, so that the next person who adds a failure site uses the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it. SqliteFile opens the file and
  * creates SqliteStatement objects on its raw handle. Each statement binds values by chaining,
- * steps once per run() and is then reset for reuse. Every failure becomes a std::runtime_error
- * carrying SQLite's message.
+ * steps once per run() and is then reset for reuse. A failed open, close, exec, prepare or step
+ * becomes a std::runtime_error carrying SQLite's message; failure() and statementFailure() below
+ * define its wording.
  */
 #include "sqlite_file.h"
 
@@ -10,17 +11,32 @@
 
 namespace ballotra::sample {
 
+namespace {
+
+// Builds the exception for a failed SQLite call: what was attempted, then the reason. It is
+// returned rather than thrown because it holds its own copy of the reason: a caller can build it
+// first, then release or reset whatever owns the text, and throw last.
+std::runtime_error failure(const std::string &action, const char *reason) {
+    return std::runtime_error(action + ": " + reason);
+}
+
+// The same for a failure that belongs to one piece of SQL, which is named in parentheses after
+// the action.
+std::runtime_error statementFailure(const std::string &action, const std::string &sql, const char *reason) {
+    return failure(action + " (" + sql + ")", reason);
+}
+
+} // namespace
+
 SqliteFile::SqliteFile(const std::string &path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) return;
     // sqlite3_open_v2 can hand back a handle even when it fails, so the error text is read from
     // it; a null handle means SQLite could not allocate one.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        // The handle has to be closed here because the destructor does not run when a constructor
-        // throws.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("cannot open " + path + ": " + message);
-    }
+    const std::runtime_error error = failure("cannot open " + path, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+    // The handle has to be closed here because the destructor does not run when a constructor
+    // throws.
+    sqlite3_close(db_);
+    throw error;
 }
 
 SqliteFile::~SqliteFile() {
@@ -29,21 +45,20 @@
 
 void SqliteFile::close() {
     if (db_ == nullptr) return;
-    if (sqlite3_close(db_) != SQLITE_OK) throw std::runtime_error(std::string("cannot close database: ") + sqlite3_errmsg(db_));
+    if (sqlite3_close(db_) != SQLITE_OK) throw failure("cannot close database", sqlite3_errmsg(db_));
     // db_ is cleared only after a successful close, which stops the destructor from closing the
     // handle a second time.
     db_ = nullptr;
 }
 
 void SqliteFile::exec(const std::string &sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec allocates the message with SQLite's allocator, so it is copied into a
-        // std::string before sqlite3_free releases it.
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed (" + sql + "): " + message);
-    }
+    char *text = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text) == SQLITE_OK) return;
+    // sqlite3_exec allocates the message with SQLite's allocator, so it is copied into the
+    // exception before sqlite3_free releases it.
+    const std::runtime_error error = statementFailure("SQL failed", sql, text != nullptr ? text : "unknown error");
+    sqlite3_free(text);
+    throw error;
 }
 
 // The statement keeps the raw connection handle, so this SqliteFile must outlive every statement
@@ -52,7 +67,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const std::string &sql) : db_(db), sql_(sql) {
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot prepare (" + sql + "): " + sqlite3_errmsg(db_));
+        throw statementFailure("cannot prepare", sql, sqlite3_errmsg(db_));
     }
 }
 
@@ -102,10 +117,10 @@
     // the reset.
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The message is copied before the reset, because resetting can replace it.
-        const std::string message = sqlite3_errmsg(db_);
+        // The exception is built before the reset, because resetting can replace the message.
+        const std::runtime_error error = statementFailure("SQL failed", sql_, sqlite3_errmsg(db_));
         sqlite3_reset(stmt_);
-        throw std::runtime_error("SQL failed (" + sql_ + "): " + message);
+        throw error;
     }
     sqlite3_reset(stmt_);
     // Clearing the bindings sets every parameter back to NULL, so each use must bind all of its
